In DropDown, the layout and part-number rules are written out inline, some of them more than once. Draw computes the left edge of the arrow area twice, passes the same font and scale for each text, and mixes the choice between opening below or above with the painting. The one-based row numbering is applied in Draw and undone separately in Click, where closing the list is also repeated. Simplify this so that each of these rules is stated in one place. Drawing, pointer targets, selection and event order must stay exactly as they are.

Draw does three jobs in one body: it works out rectangles, paints them and registers pointer targets. The rules behind the rectangles and the part numbers are only expressions in the middle of that work. Nothing is computed wrongly today. The weakness is that a change to one of these rules has to be made in several lines that do not refer to each other.

The clearest repetition is rect.max.x - rect.Size().y. It appears once as the right edge of textRect and again as the left edge of the rectangle for the arrow glyph. The two must agree, because otherwise the shown text runs under the arrow or stops short of it. I want one function that returns the arrow's square, and the text rectangle should take its right edge from that square's min.x.

The part numbers have the same problem across two functions. Draw registers a row with static_cast<int>(i) + 1, and Click recovers the index with part - 1. The box is a bare 0 in Click and an omitted default argument in the Hit call. A comment in the loop has to explain that Click undoes the shift. A pair of small constexpr functions next to each other, plus a named constant for the box, makes the mapping and its inverse readable together. The header already fixes the numbers, with the items at 1..n and the backdrop at -1, so the values themselves must not move.

The list position is a mutable top that starts at rect.max.y and may then be overwritten by a condition that repeats rect.min.y - listHeight. Only afterwards does it become a rectangle, inside the Fill call. I prefer a function that takes the box, the height of the rows and the canvas height, and returns the finished rectangle. Fill can then take it directly, and the rows can be measured from its min and max. The comment with the worked example belongs with that function, since it describes the rule and not the painting.

The three Font::Regular().Draw calls differ only in target, text, rectangle and style. The rows pass *context.overlay explicitly, although the local overlay context already has its list set to context.overlay. A helper that draws into the context's own list removes that second spelling, because the rows can simply pass overlay. The scale is unchanged, since overlay is a copy of context in which only list is replaced. The caption colour is already multiplied by context.alpha before any of these calls, so the helper must not apply alpha again.

I considered making these helpers private members, but that needs declarations in the header, and none of them touches the object's state. Free functions in an unnamed namespace keep the change inside the source file. I also considered moving the whole open-list section into its own function. That would shorten Draw, but it would have to receive the context, the box, the padding and the caption style, and the duplicated rules would still be there.

Click can also lose a branch. Today the backdrop branch calls Hide, and the row branch calls Hide and then SetValue. Once the box is dealt with, the list closes in either case, and only a row goes on to select. The order matters: Hide must stay before SetValue, so that a handler of onValueChanged can open the list again without having it closed right after. I keep the comment that says so, and the early return for a control that is not interactable stays first.

Take a box from (10, 500) to (210, 540) on a canvas 600 high, with five options and itemHeight 30. The present lines give a listHeight of 150. Since 540 + 150 is 690, which exceeds 600, and 500 - 150 is 350, which is not negative, top becomes 350. The new function evaluates the same two comparisons and returns the rectangle from (10, 350) to (210, 500). The row at index 2 runs from 410 to 440 and registers part 3 both ways, and a click on part 3 hides the list and calls SetValue(2) both ways. For the same box the arrow's square starts at x = 170 and the shown text spans 20 to 170, as it does now.

The comparisons at the edges have to be carried over exactly. A list that ends precisely at the canvas height stays below, because the test is a strict greater-than. A list that would start precisely at 0 may still move above, because that test is greater-or-equal. If it fits in neither direction, it stays below and overflows. With no options the height is 0 and the loop does not run, as before. The loop index becomes an int, which matches value_ and the part numbers and removes two casts from the body.

Tests should pin down what a caller can observe. Useful checks are the overlay target rectangles for a list below the box, one above it and one at each of the two boundary values, together with part numbers starting at 1 for the first row. For Click, part 0 should toggle the list, kBackdrop should close it without changing Value, and a row should select its index. A handler that calls Show during the selection should leave the list open. The menus that fill their lists through AddOptions and SetValueWithoutNotify are unaffected, because no public function changes its signature or its result.

@@ -8,8 +8,34 @@
 #include "platform/ui/DropDown.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rr {
+
+namespace {
+
+// Part numbers of the pointer targets: 0 is the box, so the rows are shifted by one.
+constexpr int kBoxPart = 0;
+constexpr int PartOfRow(int index) { return index + 1; }
+constexpr int RowOfPart(int part) { return part - 1; }
+
+// The square at the right end of the box; the shown text stops where it starts.
+Rect ArrowRect(const Rect& box) { return {{box.max.x - box.Size().y, box.min.y}, box.max}; }
+
+// The open list hangs below the box. It moves above only if it overflows below and fits above:
+// 150 units of rows for a box from 500 to 540 on a 600-high canvas start at 350.
+Rect ListRect(const Rect& box, float height, float canvasHeight) {
+  const bool above = box.max.y + height > canvasHeight && box.min.y - height >= 0.0f;
+  const float top = above ? box.min.y - height : box.max.y;
+  return {{box.min.x, top}, {box.max.x, top + height}};
+}
+
+// Draws into the context's own list; the open list's rows pass the overlay context.
+void DrawLabel(const UiDrawContext& context, std::string_view text, const Rect& rect, const TextStyle& style) {
+  Font::Regular().Draw(*context.list, text, rect, style, context.scale);
+}
+
+}  // namespace
 
 RR_REGISTER(DropDown)
 
@@ -63,17 +89,17 @@
 void DropDown::Draw(UiDrawContext& context, const Rect& rect) {
   NoteGroups(context);
   if (!IsInteractable()) open_ = false;
-  context.Hit(*this, rect);
+  context.Hit(*this, rect, kBoxPart);
   const glm::vec4 tint = StateTint();
   context.Fill(rect, color * tint);
   const float pad = rect.Size().y * 0.25f;
   TextStyle caption{captionSize, captionColor, TextAlign::Left, TextVerticalAlign::Middle};
   caption.color.a *= context.alpha;
-  const Rect textRect{{rect.min.x + pad, rect.min.y}, {rect.max.x - rect.Size().y, rect.max.y}};
-  Font::Regular().Draw(*context.list, shownText_, textRect, caption, context.scale);
+  const Rect arrowRect = ArrowRect(rect);
+  DrawLabel(context, shownText_, {{rect.min.x + pad, rect.min.y}, {arrowRect.min.x, rect.max.y}}, caption);
   TextStyle arrow = caption;
   arrow.align = TextAlign::Center;
-  Font::Regular().Draw(*context.list, "\u25BC", {{rect.max.x - rect.Size().y, rect.min.y}, rect.max}, arrow, context.scale);
+  DrawLabel(context, "\u25BC", arrowRect, arrow);
   if (!open_) return;
 
   // The open list: a backdrop that closes it when pressed elsewhere, then the rows, all on top.
@@ -82,34 +108,27 @@
   // it would take their presses.
   context.Hit(*this, {glm::vec2(0.0f), canvasSize}, kBackdrop, true);
   const float row = itemHeight > 0.0f ? itemHeight : rect.Size().y;
-  const float listHeight = row * static_cast<float>(options.size());
-  float top = rect.max.y;
-  // The list moves above the box only if it overflows below and fits above: 150 units of rows for
-  // a box from 500 to 540 on a 600-high canvas start at 350.
-  if (top + listHeight > canvasSize.y && rect.min.y - listHeight >= 0.0f) top = rect.min.y - listHeight;
+  const Rect listRect = ListRect(rect, row * static_cast<float>(options.size()), canvasSize.y);
   UiDrawContext overlay = context;
   overlay.list = context.overlay;
-  overlay.Fill({{rect.min.x, top}, {rect.max.x, top + listHeight}}, listColor);
-  for (size_t i = 0; i < options.size(); ++i) {
-    const Rect item{{rect.min.x, top + row * i}, {rect.max.x, top + row * (i + 1)}};
-    if (static_cast<int>(i) == value_) overlay.Fill(item, selectedItemColor);
-    Font::Regular().Draw(*context.overlay, options[i], {{item.min.x + pad, item.min.y}, item.max}, caption, context.scale);
-    // Row parts are shifted by one because 0 is the box; Click subtracts it again.
-    context.Hit(*this, item, static_cast<int>(i) + 1, true);
+  overlay.Fill(listRect, listColor);
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    const Rect item{{listRect.min.x, listRect.min.y + row * i}, {listRect.max.x, listRect.min.y + row * (i + 1)}};
+    if (i == value_) overlay.Fill(item, selectedItemColor);
+    DrawLabel(overlay, options[i], {{item.min.x + pad, item.min.y}, item.max}, caption);
+    context.Hit(*this, item, PartOfRow(i), true);
   }
 }
 
 void DropDown::Click(int part) {
   if (!IsInteractable()) return;
-  if (part == 0) {
+  if (part == kBoxPart) {
     open_ ? Hide() : Show();
-  } else if (part == kBackdrop) {
-    Hide();
-  } else {
-    // Closing before selecting lets a handler of onValueChanged open the list again.
-    Hide();
-    SetValue(part - 1);
+    return;
   }
+  // Closing before selecting lets a handler of onValueChanged open the list again.
+  Hide();
+  if (part != kBackdrop) SetValue(RowOfPart(part));
 }
 
 }  // namespace rr
